An element line in a window template can only be positioned from the top-left corner, so authors must subtract sizes by hand to align something to the far edges. Let element lines give `right=` or `bottom=` as a margin instead of `x=` or `y=`.

An element line reads its position through the `names` and `values` loop, which takes each number as written, from 0 to 65535. An author who wants an element near the right edge therefore has to compute `x` from the template's width, the element's width and the wanted gap. That sum goes stale as soon as the template is resized, or a picture that probably supplies the element's width is redrawn. The compiler already has `owner.width`, `owner.height` and the record's size, so it can do the subtraction itself.

I accept `right` and `bottom` for every element kind by registering them through `sugar` just before the `known.count` test. They do not belong among the raw record fields, because no record member holds a margin. The conversion has to come after the loop over `names`, since an explicit `w` or `h` on the line may replace a derived size. Doing it inside the individual kinds would repeat the arithmetic and could use a width that the line later overrides. The result goes into `rec.x` or `rec.y`, so the record layout stays as it is.

Take a template 200 wide and an element with `w=32 right=4`. At present `right` is refused as an unknown field; afterwards `rec.x` becomes 200 - 32 - 4 = 164, the same as writing `x=164`. With `w=32 right=180` the result would be -12. Positions are stored as unsigned 16-bit values, so that line gets an error on `right`. Giving `right` together with `x`, or `bottom` together with `y`, is also an error, because silently preferring one would hide a mistake.

A margin says nothing about how the element moves when the window is resized, so I leave `ali` alone; an author who wants the element to follow the edge still sets it. Tests should pin down both axes, a width overridden on the line, a margin of 0, the conflict with `x` and a margin that leaves no room. A line with neither new field returns early from the conversion and keeps its `x` and `y`.

@@ -2,6 +2,7 @@
 //
 //   template NAME PART WIDTH HEIGHT [title="..."] [region=NAME]
 //   KIND ID4 [hidden] [attach] [sizer] field=value ...
+//     (right= and bottom= are margins from the template's far edges, in place of x= and y=)
 //   region NAME PART
 //   rect|ellipse|rrect ID4 x= y= w= h= [rx= ry=] [op=union|intersect|xor|replace|subtract] [ali=] [off]
 #include "tools/skin_compiler/template_source.h"
@@ -563,8 +564,9 @@
             rec.h = bar->height;
         }
     }
-    // Known names are the raw record fields plus those of this kind, so a misspelt field is an
-    // error instead of being ignored.
+    sugar({"right", "bottom"});
+    // Known names are the raw record fields, the two margins and those of this kind, so a misspelt
+    // field is an error instead of being ignored.
     for (const auto& [key, value] : line.fields)
         if (!known.count(key)) {
             r.fail(line.error(key, "unknown field of a " + kind));
@@ -579,6 +581,25 @@
     for (std::size_t i = 0; i < 12; ++i)
         if (!f.number(names[i], 0, 65535, *values[i]))
             return false;
+    // A margin runs from the element to the owner's far edge. Turning it into x or y needs the
+    // final w and h, so it waits until the raw fields are read.
+    auto from_far_edge = [&](const char* name, const char* start, int extent, int size, int& pos) {
+        if (!line.field(name))
+            return true;
+        int margin = 0;
+        if (!f.number(name, 0, skin_size_limit, margin))
+            return false;
+        pos = extent - size - margin;
+        if (line.field(start) || pos < 0) {
+            r.fail(line.error(name, line.field(start) ? "cannot be given together with " + std::string(start)
+                                                      : "leaves no room for the element in its container"));
+            return false;
+        }
+        return true;
+    };
+    if (!from_far_edge("right", "x", owner.width, rec.w, rec.x) ||
+        !from_far_edge("bottom", "y", owner.height, rec.h, rec.y))
+        return false;
     if (kind == "raw" && !line.field("tpe")) {
         r.fail(line.error("tpe", "a raw element needs tpe"));
         return false;
